The tests of the saver's window never check what it puts on screen once the user has chosen other colours, or once the window has been told which screen of a desktop it covers. A choice that gets lost between the saver window and its picture would go unnoticed. Please cover chosen colours and a picture spread across two screens, at full and at half scale, given before the window shows and while it is already drawing. Also check that a screen's place changes nothing while the screens all show the same picture. Existing checks must stay.

The test class already has a strong way of checking the saver's picture. It stops the animation, reads the shader's `iTime` from the current program, grabs the window from the X server and requires `differingPixels(onScreen, rendered)` to be 0 against a frame that the off-screen renderer draws. What no case does is give the picture other colours, or give the window a place among several screens, and then make that comparison.

Both matter to a user with more than one monitor. `QtSaverWindow::setScreenPlace` says where the window stands, and `QtRainSettings::Screens::Across` asks each screen to show its own part of one view. If the saver window dropped the place, or the picture ignored it, every screen would show the whole view. A comparison that uses only default values cannot notice that, because the frame would still be a correct default frame.

The first obstacle is `shownWindow`. It makes the `MainWindow`, sets its geometry and shows it straight away, so a test has no moment in which to hand over anything before the first frame. I give it an optional `prepare` function that runs between `setGeometry` and `show`. With the default argument the function is empty and skipped, so a call that passes only a size does what it does today.

The second obstacle is that stopping the picture and reading its time are written out inside `drawsStraightIntoItsOwnWindow`. The new case needs exactly the same steps, so I move them into two static helpers, `holdsStill` and `shownTime`. `holdsStill` stops the timer, waits `TimeLimit::quiet()` for a frame that was asked for earlier, then watches for another `TimeLimit::quiet()` and returns whether no frame was swapped. `shownTime` makes the context current, reads `iTime` and releases the context.

No check gets weaker through this. The comparison of the frame count with 0 becomes the result of `holdsStill`, and the caller verifies that result. The check that `defaultFramebufferObject()` is 0 stays in the existing test, between its own `makeCurrent` and `doneCurrent`, because it belongs to the claim about drawing straight into the window. `shownTime` starts from -1, so a uniform that cannot be read still fails `time >= 0`.

I consider adding columns for settings and place to the existing test, but that test is about the window: its surface, its framebuffer and where its pixels go. Mixing in what the user chose would make its failures harder to read. A separate data-driven test, `showsTheChosenPicture`, keeps the two questions apart while sharing the helpers.

The columns are plain types: the scale and three flags for chosen colours, across, and given while shown. I avoid a column of type `QtRainSettings`, because that could need a metatype declaration that the header does not contain. The test builds the settings from the flags instead. It also derives the value of `KELVANE_RENDER_SCALE` from the scale, since `QByteArray::number` gives "1" for 1.0 and "0.5" for 0.5.

The place is the right one of two screens of 160 by 90 side by side, built with `QtScreenPlace::among`. Its desktop is therefore 320 by 90 and its screen starts at x 160. I take the right screen on purpose: the left one starts at the desktop's origin, so an offset that got lost would be harder to tell from a correct one. The test window itself stays at the top left of the X server, since the place is only information handed to the picture.

Take the row "across" at scale 1. With the present tests, a picture that ignored its place would go unnoticed, because no case gives one. In the new test the renderer is given the same settings and `setDesktopPart(place)`, so it draws the right half of the 320 by 90 view. A window that showed the whole view would differ from that in many pixels, and the final comparison with 0 would fail.

The row "place, same picture" is the counterpart. The window gets the same place, but `screens` stays `Same`, so the renderer gets no desktop part and its frame is the whole picture. The test also requires `picture->screenPlace() == place`. Without that check, the row would pass just as well if the place had never reached the picture.

The comparison must not be trivially true either. The renderer first draws a frame with its defaults at the same time and scale, and then the chosen one. When the settings differ from `QtRainSettings()`, the two frames must differ in more than 100 pixels; in the row with default settings they must not. The chosen frame must also differ from black in more than 100 pixels, the same threshold the existing test uses for its rendered frame, so an empty frame cannot count as an agreement.

Timing needs care for the rows that change a running picture. There the test waits for two frames with the defaults, hands over the settings and the place, and waits for two more. `QtRainWindow` promises that the next frame shows new settings, so two frames are enough. Only then is the picture held still and its time read, so the renderer draws the very frame that is on the screen, whatever the clock did when the settings changed.

I keep the speed at its default. `QtRainSettings` says that speed multiplies the shader's time, and whether the renderer applies it to the time it is given or expects it applied already would have to be checked first. Colours and the desktop part do not raise that question. The frame rate stays at its default too, because a held frame says nothing about it.

The cost is modest. Each new row draws a small window on software GL, sits out two quiet periods and renders two frames off screen. I choose six rows so that each of the two choices appears before showing and while shown, and each at both scales, without running every combination. The bounds come from `TimeLimit` through the shared helpers, as elsewhere in these tests. The one thing still to confirm by running is that the right half of the wide view holds more than 100 lit pixels, which is very probably so in a frame of 14400.

@@ -1,6 +1,8 @@
 #include "app/QtApplication.h"
 #include "render/QtAnimationTimer.h"
+#include "render/QtRainSettings.h"
 #include "render/QtRainWindow.h"
+#include "render/QtScreenPlace.h"
 #include "saver/MainWindow.h"
 #include "tests/support/RainPixels.h"
 #include "tests/support/TestMain.h"
@@ -11,8 +13,10 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVector3D>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The saver's window draws the rain straight into a window of its own, and
@@ -27,15 +31,23 @@
     void cleanup();
     void drawsStraightIntoItsOwnWindow_data();
     void drawsStraightIntoItsOwnWindow();
+    void showsTheChosenPicture_data();
+    void showsTheChosenPicture();
     void writesTheFrameRateInTheLowerLeftCorner();
     void inputOverThePictureEndsTheSaver_data();
     void inputOverThePictureEndsTheSaver();
     void movesOverThePictureCountToEleven();
 
 private:
-    MainWindow *shownWindow(const QSize &size);
+    // prepare, where given, gets the window before it is shown.
+    MainWindow *shownWindow(const QSize &size, const std::function<void(MainWindow *)> &prepare = nullptr);
     // Frames the picture has shown from now on.
     static bool waitForFrames(QtRainWindow *picture, int count);
+    // Stops the picture on its last frame; false when it still draws.
+    static bool holdsStill(QtRainWindow *picture);
+    // The shader's time in the picture's last frame; negative where it
+    // cannot be read.
+    static float shownTime(QtRainWindow *picture);
     // Runs the event loop until the saver is asked to end, or for ms; true
     // when it was asked.
     static bool quitRequestedWithin(int ms);
@@ -49,10 +61,12 @@
     qtApp()->setManualClose(false);
 }
 
-MainWindow *tst_SaverWindow::shownWindow(const QSize &size)
+MainWindow *tst_SaverWindow::shownWindow(const QSize &size, const std::function<void(MainWindow *)> &prepare)
 {
     m_window.reset(new MainWindow(nullptr));
     m_window->setGeometry(QRect(QPoint(0, 0), size));
+    if (prepare)
+        prepare(m_window.get());
     m_window->show();
     return QTest::qWaitForWindowExposed(m_window.get()) ? m_window.get() : nullptr;
 }
@@ -61,6 +75,28 @@
 {
     QSignalSpy shown(picture, &QOpenGLWindow::frameSwapped);
     return QTest::qWaitFor([&] { return shown.size() >= count; }, TimeLimit::start());
+}
+
+bool tst_SaverWindow::holdsStill(QtRainWindow *picture)
+{
+    picture->animationTimer()->stop();
+    // A frame asked for before is still shown.
+    QTest::qWait(TimeLimit::quiet());
+    QSignalSpy shown(picture, &QOpenGLWindow::frameSwapped);
+    QTest::qWait(TimeLimit::quiet());
+    return shown.isEmpty();
+}
+
+float tst_SaverWindow::shownTime(QtRainWindow *picture)
+{
+    picture->makeCurrent();
+    QOpenGLFunctions *gl = picture->context()->functions();
+    GLint program = 0;
+    gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    GLfloat time = -1;
+    gl->glGetUniformfv(GLuint(program), gl->glGetUniformLocation(GLuint(program), "iTime"), &time);
+    picture->doneCurrent();
+    return time;
 }
 
 bool tst_SaverWindow::quitRequestedWithin(int ms)
@@ -108,20 +144,11 @@
     QCOMPARE(client.parent(own), saver);
     QCOMPARE(client.geometry(own), QRect(0, 0, 160, 90));
 
-    // Held still on its last frame, once a frame asked for before is shown.
-    picture->animationTimer()->stop();
-    QTest::qWait(TimeLimit::quiet());
-    QSignalSpy shown(picture, &QOpenGLWindow::frameSwapped);
-    QTest::qWait(TimeLimit::quiet());
-    QCOMPARE(shown.size(), 0);
+    QVERIFY(holdsStill(picture));
     picture->makeCurrent();
     QCOMPARE(picture->defaultFramebufferObject(), GLuint(0));
-    QOpenGLFunctions *gl = picture->context()->functions();
-    GLint program = 0;
-    gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    GLfloat time = -1;
-    gl->glGetUniformfv(GLuint(program), gl->glGetUniformLocation(GLuint(program), "iTime"), &time);
     picture->doneCurrent();
+    const float time = shownTime(picture);
     QVERIFY(time >= 0);
 
     const QImage onScreen = client.grab(saver).convertToFormat(QImage::Format_ARGB32);
@@ -133,6 +160,84 @@
     black.fill(Qt::black);
     QVERIFY(differingPixels(rendered, black) > 100);
     QCOMPARE(differingPixels(onScreen, rendered), 0);
+}
+
+void tst_SaverWindow::showsTheChosenPicture_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("whileShown");
+
+    QTest::newRow("colours") << 1.0 << true << false << false;
+    QTest::newRow("colours, half, while shown") << 0.5 << true << false << true;
+    QTest::newRow("across") << 1.0 << false << true << false;
+    QTest::newRow("across, while shown") << 1.0 << false << true << true;
+    QTest::newRow("colours across, half") << 0.5 << true << true << false;
+    // A place alone changes nothing: every screen shows the whole picture.
+    QTest::newRow("place, same picture") << 1.0 << false << false << false;
+}
+
+// The user's choice and the screen's place among others, given before the
+// window shows or while it draws: what the X server shows is the renderer's
+// frame of the same choice, place and time.
+void tst_SaverWindow::showsTheChosenPicture()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, colours);
+    QFETCH(bool, across);
+    QFETCH(bool, whileShown);
+
+    const QSize size(160, 90);
+    QtRainSettings settings;
+    if (colours) {
+        settings.headColor = QVector3D(1.0f, 0.8f, 0.6f);
+        settings.tailColor = QVector3D(0.8f, 0.25f, 0.4f);
+    }
+    settings.screens = across ? QtRainSettings::Screens::Across : QtRainSettings::Screens::Same;
+    // The right one of two screens side by side.
+    const QtScreenPlace place =
+        QtScreenPlace::among({ QRect(QPoint(0, 0), size), QRect(QPoint(160, 0), size) }, 1);
+    const auto choose = [&](MainWindow *window) {
+        window->picture()->setRainSettings(settings);
+        window->setScreenPlace(place);
+    };
+
+    qputenv("KELVANE_RENDER_SCALE", QByteArray::number(scale));
+    MainWindow *window = whileShown ? shownWindow(size) : shownWindow(size, choose);
+    qunsetenv("KELVANE_RENDER_SCALE");
+    QVERIFY(window);
+    QtRainWindow *picture = window->picture();
+    QVERIFY(picture);
+    QVERIFY(waitForFrames(picture, 2));
+    if (whileShown) {
+        choose(window);
+        QVERIFY(waitForFrames(picture, 2));
+    }
+    QVERIFY(picture->screenPlace() == place);
+    QVERIFY(holdsStill(picture));
+    const float time = shownTime(picture);
+    QVERIFY(time >= 0);
+
+    XcbClient client;
+    QVERIFY(client.isConnected());
+    const QImage onScreen =
+        client.grab(xcb_window_t(window->winId())).convertToFormat(QImage::Format_ARGB32);
+    QtOffscreenRainWidget renderer;
+    QVERIFY(renderer.render(size, time, scale));
+    const QImage plain = renderer.image().convertToFormat(QImage::Format_ARGB32);
+    renderer.setRainSettings(settings);
+    if (across)
+        renderer.setDesktopPart(place);
+    QVERIFY(renderer.render(size, time, scale));
+    const QImage chosen = renderer.image().convertToFormat(QImage::Format_ARGB32);
+
+    // The choice can be told from the defaults, and from no picture at all.
+    QCOMPARE(differingPixels(chosen, plain) > 100, settings != QtRainSettings());
+    QImage black(size, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QVERIFY(differingPixels(chosen, black) > 100);
+    QCOMPARE(differingPixels(onScreen, chosen), 0);
 }
 
 // The frames shown a second, as a daemon's --fps asks, written over the
